The interstitial overlay loses track of touches when more than one finger is involved. If a second finger lands on the close button while the first still rests there, lifting the first on the button does nothing, and the ad can stay up although a complete press was made. After a close, a finger that lands before the game has its input back is withheld for its whole touch, so a quick first tap is lost. A finger that lands and lifts on the button should close the ad whatever other fingers do, and such a quick tap should reach the game from its start.

The overlay remembers a press on the close button in a single integer, pressFinger. When a touch with phase Began falls inside the button, its fingerId is written there, and any touch whose id differs from it is skipped. That works for one finger, but the header promises that the ad closes when a finger lands on the visible close button and lifts there. One slot cannot keep that promise for two fingers.

Suppose finger 1 lands on the button, so pressFinger is 1. Finger 2 then lands on the button too, and pressFinger becomes 2. When finger 1 lifts inside the button, its id does not match 2, so the loop continues past it and the ad stays open. If finger 2 is then cancelled, or slides off and lifts elsewhere, pressFinger goes back to -1 and nothing closes. The player has completed a valid press and has to make another.

The second problem is in handing the input back. After a close, Tick ends the capture only when Input::uncapturedTouches() is empty. Say the ad closes in frame 10 because finger 1 reads Ended, and finger 2 lands in frame 11. The list then holds finger 2, so the capture goes on, and it goes on in each later frame until that finger has gone. The game sees none of that touch, although it began after the ad had closed.

Both faults come from treating the fingers as one group: the press code lets one finger overwrite another, and the release code lets a new finger stand in for an old one. I therefore want to judge each touch on its own. For the press, I keep a vector of the ids that landed on the button, pressFingers, and decide for each touch whether it finishes its own press.

A smaller remedy would be to ignore a second landing while pressFinger is set. That only swaps the roles: finger 1 would keep the slot, and a complete press by finger 2 would be ignored while finger 1 rests on the button. Remembering every finger that landed there has no such preference. The list is tiny, so a linear std::find is enough and a set would gain nothing.

FinishesPress holds the rules. A Began touch inside the button is recorded once and never finishes a press by itself. A touch that is not in the list is ignored, as is a recorded one that has neither lifted nor been cancelled. An Ended or Canceled touch is taken out of the list, and the function returns true only for Ended inside the button. With the example above, the list is 1, then 1 and 2, and the lift of finger 1 closes the ad at once.

For a single finger the outcome matches the present code. Landing on the button and lifting there closes the ad; sliding off and lifting outside does not; neither does a cancelled touch. A finger that lands elsewhere and slides onto the button still does not count, because only Began can record it. Tick still returns straight after Close(), which matters because the close callback may run code that changes the overlay or the touches while the loop is walking them.

For the release, the condition becomes that every touch on the screen reads Began. An empty list satisfies std::all_of, so the ordinary case is handled as it is now. In the frame 11 example, finger 2 reads Began, the capture ends, and the game can read the touch from its landing. The finger that closed the ad reads Ended in the frame of the close and, by the input's own rules, is gone the frame after, so its lift still stays away from the screen beneath.

I considered waiting just for the fingers that were down at the moment of closing. If finger 3 were held across the close and finger 2 landed meanwhile, the game would then receive finger 2 halfway through, with no Began, once finger 3 lifted. A button or a steering control could react badly to a touch that has no start. Requiring Began for all of them is stricter: it keeps holding the input back while an older finger is down, and it never passes on a touch whose landing was hidden.

This does lean on the order of work within a frame. The game has to read its touches after Tick in the frame where the capture ends; otherwise it would first see the new finger as Moved or Stationary. Since the overlay is meant to hold back input before the game acts on it, Tick probably runs ahead of the game's updates, but that still has to be checked where Tick is called.

The list is emptied when an ad opens, in the place where pressFinger is reset today. A finger that was resting on the button when the previous ad closed therefore cannot count towards the next one. The delay is untouched, since the loop is still reached only when closeButtonVisible() is true, so a finger that lands before the button appears is not recorded. The comments on the capture flag and on the release have to change as well, because they speak of waiting until the fingers are up.

A test should put fingers 1 and 2 on the button, lift finger 1 there and expect the overlay to be closed. A variant should cancel finger 2 first and expect the same result, and another should lift finger 2 outside the button before finger 1 lifts inside. For the release, a test should close the ad, land a new finger in the next frame and expect Input::captured() to be false after Tick, with the touch reading Began. Its counterpart should hold another finger across the close and expect the capture to last until that finger is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -20,8 +21,8 @@
     std::optional<AdOverlay::Showing> queued;
     std::optional<AdOverlay::Showing> open;
     double openedAt = 0.0;
-    int pressFinger = -1;  // the finger that landed on the close button
-    bool capturing = false;  // the game's input is held back (while open, and until fingers lift)
+    std::vector<int> pressFingers;  // the fingers that landed on the close button and have not lifted
+    bool capturing = false;  // the game's input is held back (while open, and until OnlyNewTouches)
 };
 
 OverlayState& S() {
@@ -63,6 +64,28 @@
     return x >= r.xMin() && x < r.xMax() && y >= r.yMin() && y < r.yMax();
 }
 
+// Follows one touch of this frame against the fingers pressing the button. True when its finger
+// landed on the button and lifts there now; what the other fingers do makes no difference.
+bool FinishesPress(std::vector<int>& pressing, const Rect& button, const Touch& t) {
+    const auto held = std::find(pressing.begin(), pressing.end(), t.fingerId);
+    if (t.phase == TouchPhase::Began) {
+        if (held == pressing.end() && Inside(button, t.position)) pressing.push_back(t.fingerId);
+        return false;
+    }
+    if (held == pressing.end()) return false;
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
+    pressing.erase(held);
+    return t.phase == TouchPhase::Ended && Inside(button, t.position);
+}
+
+// Whether each finger on the screen landed in this very frame (or there is none), so that the
+// game would see every touch from its start.
+bool OnlyNewTouches() {
+    const std::vector<Touch>& touches = Input::uncapturedTouches();
+    return std::all_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
 }  // namespace
 
 bool AdOverlay::Present(Showing showing) {
@@ -101,10 +124,11 @@
 
 void AdOverlay::Tick() {
     OverlayState& s = S();
-    // After a close the game gets its input back once every finger is up, so the lift that
-    // closed the ad never reaches the screen beneath.
+    // After a close the game gets its input back once the fingers it has not seen landing are
+    // gone, so the lift that closed the ad never reaches the screen beneath. A finger landing
+    // in this frame does not delay that: the game gets its whole touch.
     if (s.capturing && !s.open && !s.queued) {
-        if (Input::uncapturedTouches().empty()) {
+        if (OnlyNewTouches()) {
             Input::SetCaptured(false);
             s.capturing = false;
         }
@@ -113,7 +137,7 @@
         s.open = std::move(s.queued);
         s.queued.reset();
         s.openedAt = Time::unscaledTime();
-        s.pressFinger = -1;
+        s.pressFingers.clear();
         // Like the SDKs' own full-screen views, the ad takes every touch and key while it is up.
         Input::SetCaptured(true);
         s.capturing = true;
@@ -127,15 +151,9 @@
     if (!s.open || !closeButtonVisible()) return;
     const Rect button = closeButtonRect();
     for (const Touch& t : Input::uncapturedTouches()) {
-        if (t.phase == TouchPhase::Began && Inside(button, t.position)) s.pressFinger = t.fingerId;
-        if (t.fingerId != s.pressFinger) continue;
-        if (t.phase == TouchPhase::Canceled) s.pressFinger = -1;
-        if (t.phase == TouchPhase::Ended) {
-            s.pressFinger = -1;
-            if (Inside(button, t.position)) {
-                Close();
-                return;
-            }
+        if (FinishesPress(s.pressFingers, button, t)) {
+            Close();
+            return;  // the callback may have changed the overlay and the touches
         }
     }
 }
